The track mask has no effect on a file that is read with the live reader. A caller who asks for audio alone still gets pictures and metadata, along with codec information for kinds of track it left out, and without a key it is refused on an encrypted picture it never wanted. A mask set while such a file cannot be opened yet is lost. Make these files follow the mask by kind of track: video, audio or metadata. The window and the end of the file must keep working as they do now, including backwards.

The mask only acts through `RemoveUnwantedTracks`, and `RemoveTracks` calls that only when `m_reader` is set. When the file is open through `m_live`, `m_mask` is stored and nothing else happens. `RetrievePacket` does not look at the mask either: whatever the reader delivers goes through the key check and the window checks and is then returned. So the same mask gives different results depending on which reader has the file open.

The live reader's interface offers no way to remove a track, and the packet record carries a codec but no track number. What I can tell from a packet is its kind. `EZERC_TRACK_TYPE` groups the mask bits in the same way: the main video and videos 2 to 4, audios 1 to 4, and the four IVA tracks. `ViewWhileRec_GetTrackCI` also reports one video and one audio track, so kind is about as fine as this reader gets. I therefore map a codec to the mask bits of its kind and test those bits against `m_mask`.

For the boundaries I use the codec constants. Anything up to `MEDIA_CODEC_DUMMY_VIDEO`, which is 255, counts as video, anything up to `MEDIA_CODEC_DUMMY_AUDIO`, which is 65280, counts as audio, and the rest is metadata. `IsPictureCodec` stops at 254 and would put the dummy video codec among audio, so it is the wrong test for the mask. It remains the right test for the camera time checks, which keep using it.

`ViewWhileRec_SetVideoOnly` looks like a shortcut, but it serves only masks that hold nothing except video. It also hides audio from this class entirely. Audio that arrives probably counts as fresh data for the five-second wait on a recording file, so hiding it could end a wait too early when pictures are sparse. One check on our side handles the three kinds alike and avoids both problems.

The obvious spot for that check is right after the read, with a `continue`. Forwards that would nearly do, but backwards it breaks the end of the reading. There, `m_done` is set only by a key picture before the window start, and the test against `camera.tStart` looks only at pictures. If pictures were dropped first, an audio-only reading would never meet either condition and would hand out lead-in audio down to the start of the file.

So a packet of an unwanted kind has to pass the same position checks as any other and be held back only at the end. That is awkward in the present body, where the checks mix early returns, a `continue` and a flag. I move the position decision into a helper, `PlaceOf`, which answers lead-in, inside, skip or end. The loop then acts on that answer, and whether the packet is handed out becomes a separate question.

The helper keeps the present comparisons. A packet before the window start is lead-in. One after the window end stops a forward reading and is skipped backwards. Pictures are also held against the file's camera times, with a zero `tEnd` ignored as it is now. One small difference is that `bLeadIn` is no longer written when a picture ends the reading on its camera time. The result is `E_ZERC_END_OF_SEQUENCE` in that case, with no packet to describe, so I accept that.

Take a forward reading with mask 2, the first audio track, on a live file whose window contains an H.264 key frame and then an AAC packet. Today the key frame is returned first. With the change, codec 8 maps to the video bits, which add up to 225, and 2 & 225 is 0, so the key frame is inside the window but not wanted and the loop reads on. Codec 1024 maps to the audio bits, which add up to 30, and 2 & 30 is 2, so the AAC packet is the first one returned.

Now read backwards with the same mask and a window starting at second 100, and let the reader deliver audio at 99, a key frame at 98 and audio at 97, with earlier packets already seen inside the window. Today the caller gets 99 and 98, and then the end when 97 is read. With the change it gets 99. The key frame at 98 sets `m_done`, and because it is not wanted, the call answers the end at once. The audio at 97 is not handed out in either case, whereas an early filter would have returned it.

The key check needs the same distinction. `CheckEncrypted` runs today on any encrypted packet, so an audio-only caller without a key fails on the first encrypted picture. An unwanted packet is never handed out, so there is nothing to check and I skip the call for it. Wanted encrypted packets are checked exactly as before.

Codec information has to follow too. `GetCI` passes on whatever `ViewWhileRec_GetTrackCI` fills in, so a caller without video bits still learns a video format and a picture size. After a successful call I clear the fields of the kinds the mask leaves out. The status is mapped as before, so a file that is not ready yet still answers its wait status. For the closed reader the removed tracks are probably absent from its codec information already, so I leave that branch alone.

`RemoveTracks` has an ordering problem that matters most for recording files. It stores the new mask only after `InitialParser` has succeeded. If opening answers a wait status, the function returns first and the old mask stays. The retrieval calls `RemoveTracks` as a bare statement, so the loss goes unnoticed and the next call opens the file with the old mask. Storing the mask first fixes that.

Storing it first also means that a closed file opened by this very call probably removes tracks by the new mask straight away, and the following `RemoveUnwantedTracks` then finds nothing more to do. This differs from today only if the new mask names tracks the old one lacked: they are now present in that file. I think that is what a caller setting such a mask expects. On an open live file the mask is read for each packet, so a change takes effect with the next one.

Tests should pin a live file with video, audio and metadata under a mask for each kind, and under the full mask, which must give the same sequence as today. A backward audio-only reading must stop at the key frame before the window. An encrypted picture must not fail an audio-only reading without a key, while encrypted audio still must. The codec information should be empty for a kind left out, and a mask set while the file answers its wait status must hold once it opens.

@@ -23,6 +23,55 @@
 bool IsZero(const TZERC_TIMEPOINT& t)
 {
     return t.dwSec == 0 && t.dwMSec == 0;
+}
+
+// The bits of the track mask by kind of track.
+const uint32_t VIDEO_TRACKS = eZercTrackMainVideo | eZercTrackVideo2 | eZercTrackVideo3 | eZercTrackVideo4;
+const uint32_t AUDIO_TRACKS = eZercTrackAudio1 | eZercTrackAudio2 | eZercTrackAudio3 | eZercTrackAudio4;
+const uint32_t METADATA_TRACKS = eZercTrackIVA1 | eZercTrackIVA2 | eZercTrackIVA3 | eZercTrackIVA4;
+
+// The mask bits a packet of the live reader may belong to: it tells its codec, not its track.
+uint32_t TracksOfCodec(uint32_t codec)
+{
+    if (codec <= MEDIA_CODEC_DUMMY_VIDEO)
+        return VIDEO_TRACKS;
+    if (codec <= MEDIA_CODEC_DUMMY_AUDIO)
+        return AUDIO_TRACKS;
+    return METADATA_TRACKS;
+}
+
+// Empties the codec information of the kinds of track that the mask leaves out.
+void DropUnwantedCI(TZERC_RETRIEVAL_CI& ci, uint32_t mask)
+{
+    if (!(mask & VIDEO_TRACKS)) {
+        ci.pbyVideoCI = nullptr;
+        ci.dwVideoCILen = ci.dwVideoFourCC = 0;
+        ci.wWidth = ci.wHeight = 0;
+    }
+    if (!(mask & AUDIO_TRACKS)) {
+        ci.pbyAudioCI = nullptr;
+        ci.dwAudioCILen = ci.dwAudioFourCC = 0;
+    }
+}
+
+// Where a packet lies: before the window, in it, later than it on the way backwards, or where reading ends.
+enum class EPlace { LeadIn, Inside, Skip, End };
+
+EPlace PlaceOf(const _TMediaDataPacketInfoV3& p, const TZERC_TIMEPOINT& windowStart,
+               const TZERC_TIMEPOINT& windowEnd, const TZERC_TIMEINTERVAL_TZDS& camera, bool backward)
+{
+    const uint32_t sec = p.utcSeconds, ms = p.milliseconds;
+    const bool leadIn = Before(sec, ms, windowStart);
+    if (!leadIn && After(sec, ms, windowEnd))
+        return backward ? EPlace::Skip : EPlace::End;
+    // The file's camera times are those of its pictures; audio may lie outside them.
+    if (IsPictureCodec(p.codec)) {
+        if (!backward && !IsZero(camera.tEnd) && After(sec, ms, camera.tEnd))
+            return EPlace::End;
+        if (backward && Before(sec, ms, camera.tStart))
+            return EPlace::End;
+    }
+    return leadIn ? EPlace::LeadIn : EPlace::Inside;
 }
 
 } // namespace
@@ -183,13 +232,17 @@
                                                                    &ci->dwVideoFourCC, &ci->wWidth, &ci->wHeight,
                                                                    &ci->pbyAudioCI, &ci->dwAudioCILen,
                                                                    &ci->dwAudioFourCC));
-    if (sc == ZERC_OK)
+    if (sc == ZERC_OK) {
         m_lastData = std::chrono::steady_clock::now();
+        DropUnwantedCI(*ci, m_mask);
+    }
     return sc;
 }
 
 ZRESULT CMediaFile::RemoveTracks(uint32_t mask, Box& rule, Box& jsru)
 {
+    // Before the opening: a file that cannot be opened yet must keep the mask for the next call.
+    m_mask = mask;
     if (!m_reader && !m_live) {
         const ZRESULT sc = InitialParser(rule, jsru);
         if (sc != ZERC_OK) {
@@ -197,7 +250,7 @@
             return sc;
         }
     }
-    m_mask = mask;
+    // The live reader has no tracks to remove: RetrievePacket holds back the kinds the mask leaves out.
     if (m_reader)
         RemoveUnwantedTracks();
     return ZERC_OK;
@@ -223,24 +276,18 @@
             continue;
         record->ptPacket = p;
         record->bEncrypted = encrypted;
-        if (encrypted && (sc = CheckEncrypted(p, m_key)) != ZERC_OK)
+        // The live reader gives the packets of all tracks. One of a kind the mask leaves out needs no key
+        // and is not handed out, but it still tells where the reading stands: backwards a picture ends it.
+        const bool wanted = !m_live || (m_mask & TracksOfCodec(p->codec)) != 0;
+        if (wanted && encrypted && (sc = CheckEncrypted(p, m_key)) != ZERC_OK)
             return sc;
-        const uint32_t sec = p->utcSeconds, ms = p->milliseconds;
-        bool leadIn = false;
-        if (Before(sec, ms, m_windowStart)) {
-            leadIn = true;
-        } else if (After(sec, ms, m_windowEnd)) {
-            if (!m_backward)
-                return E_ZERC_END_OF_SEQUENCE;
+        const EPlace place = PlaceOf(*p, m_windowStart, m_windowEnd, m_file.camera, m_backward);
+        if (place == EPlace::End)
+            return E_ZERC_END_OF_SEQUENCE;
+        if (place == EPlace::Skip)
             continue;
-        }
+        const bool leadIn = place == EPlace::LeadIn;
         record->bLeadIn = leadIn ? 1 : 0;
-        if (IsPictureCodec(p->codec)) {
-            if (!m_backward && !IsZero(m_file.camera.tEnd) && After(sec, ms, m_file.camera.tEnd))
-                return E_ZERC_END_OF_SEQUENCE;
-            if (m_backward && Before(sec, ms, m_file.camera.tStart))
-                return E_ZERC_END_OF_SEQUENCE;
-        }
         if (!m_firstSeen) {
             m_firstSeen = true;
             if (m_backward && leadIn)
@@ -250,7 +297,10 @@
             return E_ZERC_END_OF_SEQUENCE;
         if (m_backward && leadIn && IsPictureCodec(p->codec) && p->frameType == 0)
             m_done = true;
-        return ZERC_OK;
+        if (wanted)
+            return ZERC_OK;
+        if (m_done)
+            return E_ZERC_END_OF_SEQUENCE;
     }
 }
 
